PaperSource opens a paper's paragraph cache and reads its saved split in two places, shownBlocks and serveFromCache, with the same condition written in opposite ways. The loop over shared splits also checks in several steps whether a row still yields a payload. Make these look-ups simpler and state the reading rule once, so the two cannot drift apart. What callers receive stays the same.

Both shownBlocks and serveFromCache create a BlockCache, point it at a paper with switchTo and ask isLoaded before trusting blocks(). shownBlocks writes this as a conditional expression that falls back to an empty BlockList, while serveFromCache negates it and adds an emptiness test. The rule is the same in both: a cache that is not loaded counts as having no split. If one of them changes later, batch analysis could be served one list by fetch and see another through shownBlocks, which it calls for the same papers. In adoptSharedSplit, the loop has a similar awkwardness. A missing object, a deleted object and a payload that decodes to nothing all mean that the row is skipped, yet this takes two conditions and a local SyncObject that nothing else in the loop needs.

I put two free functions in the anonymous namespace. savedBlocks returns the cache's blocks, or an empty list when the cache is not loaded. sharedPayload returns the decoded payload, or an empty object when the row's object is gone or deleted. An empty value is already what both callers treat as "nothing here", so I need no optional and no extra flag. Private member functions would work too, but they would change the class declaration for code that needs no member state. I leave the BlockCache inside the adoption loop alone, because adoptShared works on the cache object itself and a helper that returns a plain list does not fit there.

Take a paper whose cache is loaded with three paragraphs. Today shownBlocks returns those three, and serveFromCache emits ready with them and returns true. With savedBlocks both get the same three-paragraph list and do the same. If the cache is loaded but holds an empty list, or is not loaded at all, shownBlocks returns an empty list and serveFromCache returns false, now as before. For a shared row whose object is marked deleted, the present loop continues at the first condition. In the new form sharedPayload returns an empty QJsonObject, and the existing payload.isEmpty() check continues to the next row.

One ordering detail does change. serveFromCache currently emits ready while its local BlockCache is still alive, whereas savedBlocks destroys the cache before the signal goes out. Neither function changes the split, so the destructor should probably have nothing of theirs to write. If it ever does write, doing so before listeners run is the safer order, since a listener may open the same paper's cache. The list is returned by value, so it does not depend on the cache's lifetime.

A test should pin down that a saved split arrives through ready and that shownBlocks gives the same paragraphs for that paper. It should also check that a deleted shared object is skipped in favour of a later usable row. The existing PaperSource tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,23 @@
     return result;
 }
 
+// The split saved in the paper's cache; empty when the cache has none to give.
+BlockList savedBlocks(const QString &paperId)
+{
+    BlockCache cache;
+    cache.switchTo(paperId);
+    return cache.isLoaded() ? cache.blocks() : BlockList();
+}
+
+// What a shared object holds; empty when it is gone, deleted or holds nothing.
+QJsonObject sharedPayload(const LibraryDb &db, const QString &projectId, const QString &objectId)
+{
+    SyncObject object;
+    if (!db.getObject(projectId, objectId, object) || object.deleted)
+        return {};
+    return decodePayload(object.data);
+}
+
 } // namespace
 
 PaperSource::PaperSource(
@@ -104,18 +121,15 @@
         return {};
     if (m_openPaper && m_openPaper->paperId() == paperId)
         return m_openPaper->blocks()->blocks();
-    BlockCache cache;
-    cache.switchTo(paperId);
-    return cache.isLoaded() ? cache.blocks() : BlockList();
+    return savedBlocks(paperId);
 }
 
 bool PaperSource::serveFromCache()
 {
-    BlockCache cache;
-    cache.switchTo(m_paperId);
-    if (!cache.isLoaded() || cache.blocks().isEmpty())
+    const BlockList blocks = savedBlocks(m_paperId);
+    if (blocks.isEmpty())
         return false;
-    Q_EMIT ready(m_itemId, m_paperId, m_title, cache.blocks());
+    Q_EMIT ready(m_itemId, m_paperId, m_title, blocks);
     return true;
 }
 
@@ -126,10 +140,7 @@
         return false;
     const QList<PaperDataIndexRow> rows = m_db->paperDataIndex(projectId, paperId, u"blocks"_s);
     for (const PaperDataIndexRow &row : rows) {
-        SyncObject object;
-        if (!m_db->getObject(projectId, row.objectId, object) || object.deleted)
-            continue;
-        const QJsonObject payload = decodePayload(object.data);
+        const QJsonObject payload = sharedPayload(*m_db, projectId, row.objectId);
         if (payload.isEmpty())
             continue;
         BlockCache cache;
